The font cache is tested mostly through whole pictures of one regular-face text, so several of its promises to painters are unchecked. Nothing checks that sizes outside 4 to 256 are clamped, that a glyph asked for twice keeps its place in the atlas, or that a style whose font file is missing falls back to the regular face. The full-atlas test also accepts any number of restarts from one up. Please add tests that ask the cache directly for these cases, and that pin a full atlas to one restart, at the start of a frame. Existing checks must stay as strict.

The tests here judge the font cache mainly by what ends up in a picture. The pulse test counts white pixels after a text has grown and shrunk, and the full-atlas test compares white pixels before and after a restart. Those are good end-to-end checks, but a pixel count says little about which rule of the cache broke. It also covers only the sizes and the face that the text happens to use.

The cache has callers besides the text painter. The ad overlay painter holds a reference to it and takes a style for its labels, so bold glyphs and odd sizes are probably requested there too. The header of the cache documents what such callers may rely on: pixel sizes are clamped to 4..256, bold, italic and bold-italic fall back to the regular face, and a full atlas is emptied only when a frame begins. I want each of these rules to fail under its own test name.

The restart count is the clearest weak spot. The present check is EXPECT_GE(Picture(960, 540).fonts().restarts(), 1), placed after a loop that draws one frame per pixel size. If the cache emptied its atlas on every frame after the first overflow, the count would be far above 1 and the check would still pass. I can't simply tighten that line to exactly 1, because the number of times this sequence fills the atlas depends on how the glyphs pack, so I keep it as it is and pin the rule in a separate test.

That new test never draws a frame. It requests every printable character at every exact size, which the existing test already relies on being more than one atlas holds. Before BeginFrame the count must be 0, because a full atlas has to wait for the next frame. After one BeginFrame it must be 1, and a 'W' at 64 pixels must have a bitmap again. After a second BeginFrame the count must still be 1, since a single small glyph can't have filled the fresh atlas. A cache that restarted in the middle of a frame fails the first of these checks, and one that forgot to clear its full state fails the last.

For clamping I check both ends and their neighbours: 3 gives 4, 4 stays 4, 256 stays 256 and 257 gives 256. Today the ladder test ends at its limit of 20 rungs without ever calling ClampSize. At the glyph level, asking for 1000 pixels must give the same advance, width and height as asking for 256. I compare only the shape there, not the atlas position, because the header promises the clamped size but doesn't say that both requests share one entry.

Reuse does need the position. The test takes an 'R' at 32 pixels, then an 'S', then the 'R' again. The two 'R' results must agree in x and y, and the 'S' must lie somewhere else. The results are copied by value, since comparing two references to the same entry would prove nothing. The 'S' in between means that the second 'R' can't match merely because nothing else was packed in the meantime.

The fallback case needs a cache of its own, because the one inside the FrameRenderer uses the default faces. FontCache accepts a Faces value, so the test points bold, italic and bold-italic at a path that doesn't exist and builds the cache on the same picture's renderer. It then expects each of those styles to match the regular 'R' in shape. The regular face must still open, so available() is asserted first, and that also gives a clear failure on a machine without the font. The local cache is destroyed at the end of the test body, while the renderer still exists.

I considered covering these rules with more pictures, for example a bold label drawn with the bold file missing. That would need a way to pass faces through the FrameRenderer, and the result would again be a pixel count with a tolerance. Asking the cache directly gives exact integers and needs no change outside the tests.

Two small helpers keep this readable. Fonts() returns the cache of the 960x540 picture, and the two existing restart checks use it with their expected values unchanged. ExpectSameShape compares advance, width and height, and the clamping and fallback tests share it. I add a SCOPED_TRACE with the style inside the fallback loop, because otherwise a mismatch wouldn't say which of the three styles caused it.

@@ -21,6 +21,13 @@
         return text;
     }
     int WhitePixels() const { return CountNear({0, 0, 960, 540}, {1, 1, 1, 1}, 0.1f); }
+    // The cache the picture's frames draw with.
+    FontCache& Fonts() { return Picture(960, 540).fonts(); }
+    static void ExpectSameShape(const FontCache::Glyph& a, const FontCache::Glyph& b) {
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+    }
 };
 
 TEST(FontCacheSizesTest, SmallSizesAreExactAndBigOnesShareAFewRungs) {
@@ -38,6 +45,13 @@
     EXPECT_LE(rungs, 20);
 }
 
+TEST(FontCacheSizesTest, SizesOutsideTheRangeAreClampedToItsEnds) {
+    EXPECT_EQ(FontCache::ClampSize(3), 4);
+    EXPECT_EQ(FontCache::ClampSize(4), 4);
+    EXPECT_EQ(FontCache::ClampSize(256), 256);
+    EXPECT_EQ(FontCache::ClampSize(257), 256);
+}
+
 TEST_F(FontCacheTest, ATextThatGrowsAndShrinksEveryFrameKeepsItsGlyphs) {
     // A countdown's pulse: a new pixel size every frame, from 65 to 256 and back.
     Text& text = MakeText("3 2 1 GO");
@@ -47,8 +61,32 @@
             Draw(960, 540);
         }
     }
-    EXPECT_EQ(Picture(960, 540).fonts().restarts(), 0);
+    EXPECT_EQ(Fonts().restarts(), 0);
     EXPECT_GT(WhitePixels(), 2000);
+}
+
+TEST_F(FontCacheTest, AGlyphAskedForAgainKeepsItsPlaceInTheAtlas) {
+    FontCache& fonts = Fonts();
+    const FontCache::Glyph first = fonts.GetGlyph(32, FontCache::Regular, U'R');
+    const FontCache::Glyph other = fonts.GetGlyph(32, FontCache::Regular, U'S');
+    const FontCache::Glyph again = fonts.GetGlyph(32, FontCache::Regular, U'R');
+    EXPECT_GT(first.width, 0);
+    EXPECT_TRUE(other.x != first.x || other.y != first.y);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    ExpectSameShape(fonts.GetGlyph(1000, FontCache::Regular, U'R'), fonts.GetGlyph(256, FontCache::Regular, U'R'));
+}
+
+TEST_F(FontCacheTest, AStyleWithoutItsFontFileUsesTheRegularFace) {
+    FontCache::Faces faces;
+    faces.bold = faces.italic = faces.boldItalic = "no-such-folder/NoSuchFont.ttf";
+    FontCache fonts(Picture(960, 540).renderer(), faces);
+    ASSERT_TRUE(fonts.available());
+    const FontCache::Glyph regular = fonts.GetGlyph(32, FontCache::Regular, U'R');
+    for (const FontCache::Style style : {FontCache::Bold, FontCache::Italic, FontCache::BoldItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectSameShape(fonts.GetGlyph(32, style, U'R'), regular);
+    }
 }
 
 TEST_F(FontCacheTest, AFullAtlasStartsOverAndTheNextFrameDrawsEveryCharacter) {
@@ -67,7 +105,7 @@
         text.fontSize = pixels * 2;
         Draw(960, 540);
     }
-    EXPECT_GE(Picture(960, 540).fonts().restarts(), 1);
+    EXPECT_GE(Fonts().restarts(), 1);
 
     text.fontSize = 40;
     Draw(960, 540);
@@ -77,6 +115,21 @@
     EXPECT_NEAR(WhitePixels(), whiteAtFirst, whiteAtFirst / 200);
 }
 
+TEST_F(FontCacheTest, AFullAtlasIsEmptiedOnceWhenTheNextFrameBegins) {
+    FontCache& fonts = Fonts();
+    for (int pixels = 4; pixels <= FontCache::kExactSizes; ++pixels) {
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            fonts.GetGlyph(pixels, FontCache::Regular, c);
+        }
+    }
+    EXPECT_EQ(fonts.restarts(), 0);
+    fonts.BeginFrame();
+    EXPECT_EQ(fonts.restarts(), 1);
+    EXPECT_GT(fonts.GetGlyph(64, FontCache::Regular, U'W').width, 0);
+    fonts.BeginFrame();
+    EXPECT_EQ(fonts.restarts(), 1);
+}
+
 } // namespace
 
 #endif
